When a scene object is destroyed, its tweens can still be found by id until the end of that frame. If a replacement with the same tween id is registered in that frame, a lookup returns the dead object's tween, and a play request also starts it. Playing and looking up tweens by id should ignore destroyed objects at once, as the scene's own component lookups do.

The chainer decides whether a tween matches an id by comparing `TweenId()` with the requested id, and the one further safeguard in `GetExistingTween` is a null test on `ref.Get()`. That reference only turns null once the component has been freed. `SceneObject::Destroy()` marks the object and its subtree destroyed immediately but removes them at the end of the frame, so in between `Get()` still returns a tween whose object is already gone as far as the game is concerned. `GetComponentsInChildren` leaves such objects out, so the id lookups here disagree with the scene.

Take an object with a tween "tw_show" that is destroyed and replaced, in the same frame, by another object whose own "tw_show" is registered after it. Today `GetExistingTween("tw_show")` returns the destroyed object's tween, because the first match wins. With the new lines it returns the replacement's tween. `PlayExistingTween({"tw_show"})` today collects both tweens if neither is playing, and afterwards it collects only the replacement's. If there is no replacement, the play request currently returns true for a tween nobody will see, and it will return false instead.

I put the rule in one small predicate, `IsFoundById`, which compares the ids first and then asks the component's object whether it is destroyed. `PlayExistingTween` can take its candidates from `GetExistingTweens` rather than repeat the match, so playing and listing by id cannot drift apart. It still goes through the ids in order and still skips tweens that are playing. Changing the tween reference itself would also affect chunks that are already running, which is a wider change than the id lookups need. Removing entries from the registry on destruction would require a notification that the chainer does not get.

Not every tween is a component. One made in code fails the `dynamic_cast` to `platform::Component`, has no scene object, and therefore matches on its id alone, as it does now. A component not attached to any object has a null `Object()`, and I treat it the same way. An inactive object is not a destroyed one, so its tweens stay findable. The null test in `GetExistingTween` has to stay, because entries whose component has been freed still occur there. The visible difference for callers is the false result when the matches all belong to destroyed objects. `ScannerMode` already handles false by running its continuation directly, so that path copes. `IsTweenPlaying` probably follows the same rule through `GetExistingTweens`, which I still have to confirm.

A test should register a tween component, destroy its object and, before the frame ends, expect null from `GetExistingTween`, an empty list from `GetExistingTweens` and false from `PlayExistingTween`. A second case should add a replacement with the same id and expect exactly that tween back. A third should check that a tween made in code is still found and played.

@@ -13,6 +13,20 @@
 #include "src/util/Strings.h"
 
 namespace quorvane::tween {
+
+namespace {
+
+// Whether a request or query for this id finds the tween. A tween component is freed only at the
+// end of the frame in which its object is destroyed, but like the scene's own lookups, ids stop
+// finding it at once. A tween without an object, such as one made in code, goes by its id alone.
+bool IsFoundById(const ITween& tween, std::string_view id) {
+    if (!util::IsEqual(tween.TweenId(), id)) return false;
+    const auto* component = dynamic_cast<const platform::Component*>(&tween);
+    const platform::SceneObject* object = component ? component->Object() : nullptr;
+    return !object || !object->IsDestroyed();
+}
+
+}  // namespace
 
 CTweenChainer& CTweenChainer::Add(ITween& node) {
     node.Setup();
@@ -38,11 +52,10 @@
     // Collected as a set, so a tween matched by two equal ids, such as "scan" and "Scan", joins
     // the chunk once.
     TweenSet collected;
-    const std::vector<ITween*> registered = m_tweens.Live();
     for (const std::string& id : ids) {
-        for (ITween* tween : registered) {
+        for (ITween* tween : GetExistingTweens(id)) {
             // The tween itself is asked, so one started outside this chainer is skipped too.
-            if (util::IsEqual(tween->TweenId(), id) && !tween->IsPlaying()) collected.Add(*tween);
+            if (!tween->IsPlaying()) collected.Add(*tween);
         }
     }
     // Only this request refuses an empty chunk; PlayExistingAll and PlayOnly queue one regardless.
@@ -79,9 +92,9 @@
 ITween* CTweenChainer::GetExistingTween(std::string_view id) const {
     for (const TweenRef& ref : m_tweens.Entries()) {
         ITween* tween = ref.Get();
-        // An entry's tween can be null, hence the test before its id is read. The first match
-        // wins.
-        if (tween && util::IsEqual(tween->TweenId(), id)) return tween;
+        // An entry's tween is null once freed, hence the test before its id is read. The first
+        // match wins; one on a destroyed object is no match, so it cannot hide its replacement.
+        if (tween && IsFoundById(*tween, id)) return tween;
     }
     return nullptr;
 }
@@ -89,7 +102,7 @@
 std::vector<ITween*> CTweenChainer::GetExistingTweens(std::string_view id) const {
     std::vector<ITween*> found;
     for (ITween* tween : m_tweens.Live()) {
-        if (util::IsEqual(tween->TweenId(), id)) found.push_back(tween);
+        if (IsFoundById(*tween, id)) found.push_back(tween);
     }
     return found;
 }
